Several settings-file tests that go through start-up's apply step look at only some of what start-up restores. One checks just the port and another just the window width, so a wrong baud rate, data bits or window state could slip past them. The round-trip test also covers a single port, COM12.

These tests should check port, baud rate, data bits, width, window state and baud error together. COM1 to COM16 should each be shown to survive shut-down and the next start. Files that end after any number of their five lines need coverage too. Existing checks must not get weaker.

The settings file carries five values, and start-up delivers them through two channels. Port, baud rate and data bits go into the `TCommPortDriver`, while width, window state and a possible baud error come back in `SettingsApplyResult`. A test that wants to know whether a start went well therefore has to look at both objects, and today each test picks by hand which parts it looks at.

The hand-picked lists are uneven. `PortNameWithoutDevicePrefixComesBackAsCom1` calls `roundTrip`, throws the result away and checks only `fresh.drv.Port()` after looking at the start of the file. `WidthOf10000OrMoreComesBackAsItsFirstFourDigits` looks only at `Width`. In `ARefusedHugeRateIsReplacedByTheKeptOneAtShutDown`, the first start checks the error and the kept 9600, but not that COM3 was applied or that the width stayed unset.

This matters because the values share one file and are found by position. A fault in one line can easily show up in another value, and a test that looks at a single value stays green when that happens. The second start in the refused-rate test has this kind of gap as well: it checks the baud error, port, rate, data bits and width, but not `Maximized`.

I want one description of the expected state and one function that compares all of it. `ExpectedSettings` starts with COM1, 9600, 8 data bits, no width, not maximized and no baud error. The first three are the values a `StartupDriver` is expected to hold when no line is usable. A test then sets only the fields its file changes, and whatever it leaves alone is still compared.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but the next test can open a new one just as easily, and the interesting value gets buried in repeated lines. I also prefer assigning named fields to a long positional initializer, because a bare `false` or an empty optional in the middle of a list says nothing to the reader. `SettingsToWrite` in the program is laid out the same way, with defaults that a caller overrides.

`expectSettings` also compares the driver's port name, which it builds from the expected port number behind the device prefix. Port and name are two views of the same choice, and the name is probably what decides which device is opened. In `ApplyLeavesDefaultsForUnusableValues` this replaces the explicit check for COM1. In the COM12 round trip I keep the literal name as well, so at least one expectation does not depend on the helper's own formatting.

No present check may get weaker. In the bad-rate test, the separate comparison with "fast" and the message text stay, and the helper takes over the port, the unchanged 9600, the untouched data bits, the missing width and the window state. In the 1200 test the `brCustom` check stays on its own line, because it concerns how the driver classifies a rate and not one of the file's settings.

The width test is a good example. A width of 10240 goes out, and the present line accepts any outcome whose `Width` is 1024. With the new lines the source driver is set to COM4, and the result must be COM4, 9600, 8 data bits, width 1024, not maximized and without an error. I also check that the file contains "Hor Size= 10240", because otherwise a writer that cut the number itself would give the same 1024 and the test could not tell the two apart.

The port-name test works the same way. `SetPortName("COM3")` has no device prefix, so the first line is written with an empty value and the next start keeps COM1. Today that is all the test establishes about the restored state. Afterwards it also requires the 9600 rate, 8 data bits, the default width of 707 from `roundTrip`, a normal window and no baud error, so the blank port line is shown not to disturb the lines after it.

The existing round trip uses COM12, 921600, 7 data bits, 1024 and maximized. Port numbers have one or two digits and share two character positions, so I want COM1 to COM16 covered. The new loop derives the other values from the port number: the rate is 300 times the number and the width is 500 plus the number. A file left over from the previous pass would therefore be noticed at once.

In the same loop the data bits follow the number modulo 4, and the window counts as maximized when the number modulo 8 is at least 4. Over sixteen passes each of the four data-bit settings meets both window states twice. For port 6 that gives 1800 baud, 7 data bits, width 506 and maximized. A full product of ports, bits and states would write 128 files and show little more than these sixteen.

The other missing area is a file that ends early. `SettingsLines` documents a missing line as empty, and the apply step stops at a baud rate that is not an integer. With only "COM PORT= COM5" in the file, the expected outcome is COM5 with an engaged but empty `BaudError` and start-up's values for the rest. With the baud line present too, the result is COM5 and 4800, no error, and the remaining three settings at their defaults.

I run that case for zero to five lines, each in its own `ScratchDir`. Zero lines is an empty file, which is different from a missing one because it still yields lines, and so it gives the empty baud error and not silence. The error has to be compared as an optional, since an empty text and no error at all mean different things to start-up. A null and an empty `QString` compare equal, so the expected value can simply be `QString()`.

Failures inside a shared function report the function's own line, so the caller has to stay recognisable. The loops use `SCOPED_TRACE` with the port number or line count, and the refused-rate test marks its first and second start, because it calls the comparison twice. I also apply the file in `WriterReusesAnExistingFileWhateverItsCase`, so a reused lowercase file is shown to give usable settings and not just a correct first line. Nothing in the program has to change for any of this.

@@ -5,6 +5,8 @@
  * bits into a TCommPortDriver and returns width, window state and any baud error.
  * settingsFromDriver with writeSettingsFile or settingsFileContent go the other way, and several
  * tests chain both directions to check that what shut-down writes comes back at the next start.
+ * Tests that apply a file compare the whole outcome with expectSettings, not only the setting
+ * they are about.
  */
 #include "Files.h"
 #include "SettingsFile.h"
@@ -38,6 +40,30 @@
         drv.SetPort(pnCOM1);
     }
 };
+
+// The outcome a test expects from start-up. A new object holds what a StartupDriver keeps when no
+// line is usable, so a test sets only what its file changes.
+struct ExpectedSettings {
+    TPortNumber Port = pnCOM1;
+    uint32_t BaudRateValue = 9600;
+    TDataBits DataBits = db8BITS;
+    std::optional<int32_t> Width;
+    bool Maximized = false;
+    std::optional<QString> BaudError;
+};
+
+// Compares the driver and the result of applySettings with `expected`, every setting each time.
+void expectSettings(const TCommPortDriver& drv, const SettingsApplyResult& result,
+                    const ExpectedSettings& expected) {
+    EXPECT_EQ(drv.Port(), expected.Port);
+    // The name must follow the port number, with the device prefix in front.
+    EXPECT_EQ(drv.PortName(), QString("\\\\.\\COM%1").arg(static_cast<int>(expected.Port)));
+    EXPECT_EQ(drv.BaudRateValue(), expected.BaudRateValue);
+    EXPECT_EQ(drv.DataBits(), expected.DataBits);
+    EXPECT_EQ(result.Width, expected.Width);
+    EXPECT_EQ(result.Maximized, expected.Maximized);
+    EXPECT_EQ(result.BaudError, expected.BaudError);
+}
 
 // Writes what shut-down writes for `drv`, then reads it back into a fresh start-up driver.
 SettingsApplyResult roundTrip(const TCommPortDriver& drv, TCommPortDriver& fresh, int width = 707,
@@ -181,11 +207,10 @@
     EXPECT_EQ(*r.BaudError, "fast");
     // conversionErrorText turns the refused text into the message shown to the user.
     EXPECT_EQ(conversionErrorText(*r.BaudError), "'fast' is not a valid integer value");
-    EXPECT_EQ(s.drv.Port(), pnCOM5);         // applied before the baud rate
-    EXPECT_EQ(s.drv.BaudRateValue(), 9600u); // unchanged
-    EXPECT_EQ(s.drv.DataBits(), db8BITS);    // never reached
-    EXPECT_FALSE(r.Width.has_value());
-    EXPECT_FALSE(r.Maximized);
+    ExpectedSettings expected;
+    expected.Port = pnCOM5; // applied before the baud rate; the rest is unchanged or never reached
+    expected.BaudError = QString("fast");
+    expectSettings(s.drv, r, expected);
 }
 
 TEST(SettingsFile, ApplyLeavesDefaultsForUnusableValues) {
@@ -193,16 +218,44 @@
     const SettingsLines lines =
         linesOf("COM PORT= COM99", "BAUDRATE= 1200", "DATABITS= 3bits", "Hor Size= abcd", "Windowed=");
     const SettingsApplyResult r = applySettings(lines, s.drv);
-    EXPECT_FALSE(r.BaudError.has_value());
-    // COM99 is outside 1 to 16, so the driver keeps COM1 and its device-prefixed name.
-    EXPECT_EQ(s.drv.Port(), pnCOM1);
-    EXPECT_EQ(s.drv.PortName(), "\\\\.\\COM1");
-    EXPECT_EQ(s.drv.BaudRateValue(), 1200u);
+    // COM99 is outside 1 to 16, so the driver keeps COM1 and its device-prefixed name. Only the
+    // baud rate is usable.
+    ExpectedSettings expected;
+    expected.BaudRateValue = 1200;
+    expectSettings(s.drv, r, expected);
     // The applied 1200 is reported by BaudRate() as brCustom.
     EXPECT_EQ(s.drv.BaudRate(), brCustom);
-    EXPECT_EQ(s.drv.DataBits(), db8BITS);
-    EXPECT_FALSE(r.Width.has_value());
-    EXPECT_FALSE(r.Maximized);
+}
+
+TEST(SettingsFile, AFileCutShortAppliesTheLinesItStillHas) {
+    const char* const all[] = {"COM PORT= COM5\r\n", "BAUDRATE= 4800\r\n", "DATABITS= 6bits\r\n",
+                               "Hor Size= 900\r\n", "Windowed= maximized\r\n"};
+    for (int count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        QByteArray content;
+        for (int i = 0; i < count; ++i)
+            content += all[i];
+        ScratchDir dir;
+        dir.writeFile("VEZARO.ini", content);
+        const std::optional<SettingsLines> lines = readSettingsFile();
+        ASSERT_TRUE(lines.has_value());
+
+        ExpectedSettings expected;
+        if (count >= 1)
+            expected.Port = pnCOM5;
+        if (count >= 2)
+            expected.BaudRateValue = 4800;
+        else
+            expected.BaudError = QString(); // a missing line 2 is an error with an empty text
+        if (count >= 3)
+            expected.DataBits = db6BITS;
+        if (count >= 4)
+            expected.Width = 900;
+        expected.Maximized = count == 5;
+        StartupDriver s;
+        const SettingsApplyResult r = applySettings(*lines, s.drv);
+        expectSettings(s.drv, r, expected);
+    }
 }
 
 TEST(SettingsFile, WritesExactlyTheFiveLinesOfTheExample) {
@@ -234,12 +287,37 @@
     // 17 bytes is "COM PORT= " (10) plus "COM12" (5) plus CRLF (2): the two-digit port is written
     // whole.
     EXPECT_EQ(dir.readFile("VEZARO.INI").left(17), "COM PORT= COM12\r\n");
-    EXPECT_EQ(fresh.drv.Port(), pnCOM12);
     EXPECT_EQ(fresh.drv.PortName(), "\\\\.\\COM12");
-    EXPECT_EQ(fresh.drv.BaudRateValue(), 921600u);
-    EXPECT_EQ(fresh.drv.DataBits(), db7BITS);
-    EXPECT_EQ(r.Width, 1024);
-    EXPECT_TRUE(r.Maximized);
+    ExpectedSettings expected;
+    expected.Port = pnCOM12;
+    expected.BaudRateValue = 921600;
+    expected.DataBits = db7BITS;
+    expected.Width = 1024;
+    expected.Maximized = true;
+    expectSettings(fresh.drv, r, expected);
+}
+
+TEST(SettingsFile, EveryPortComesBackWithTheOtherSettingsOfItsRun) {
+    ScratchDir dir;
+    for (int number = 1; number <= 16; ++number) {
+        SCOPED_TRACE(number);
+        // Rate and width differ in each pass, so a file left from the pass before would show. The
+        // sixteen passes pair each number of data bits with both window states.
+        ExpectedSettings expected;
+        expected.Port = static_cast<TPortNumber>(number);
+        expected.BaudRateValue = 300u * static_cast<uint32_t>(number);
+        expected.DataBits = static_cast<TDataBits>(number % 4);
+        expected.Width = 500 + number;
+        expected.Maximized = number % 8 >= 4;
+
+        TCommPortDriver drv;
+        drv.SetPort(expected.Port);
+        drv.SetBaudRateValue(expected.BaudRateValue);
+        drv.SetDataBits(expected.DataBits);
+        StartupDriver fresh;
+        const SettingsApplyResult r = roundTrip(drv, fresh.drv, 500 + number, !expected.Maximized);
+        expectSettings(fresh.drv, r, expected);
+    }
 }
 
 // What start-up accepts into BaudRateValue, shut-down writes and the next start reads back,
@@ -276,11 +354,13 @@
             StartupDriver s;
             const SettingsApplyResult r = applySettings(*lines, s.drv);
             ASSERT_FALSE(r.BaudError.has_value()) << r.BaudError->toStdString();
-            EXPECT_EQ(s.drv.BaudRateValue(), c.stored);
-            EXPECT_EQ(s.drv.Port(), pnCOM7);
-            EXPECT_EQ(s.drv.DataBits(), db6BITS);
-            EXPECT_EQ(r.Width, 900);
-            EXPECT_TRUE(r.Maximized);
+            ExpectedSettings expected;
+            expected.Port = pnCOM7;
+            expected.BaudRateValue = c.stored;
+            expected.DataBits = db6BITS;
+            expected.Width = 900;
+            expected.Maximized = true;
+            expectSettings(s.drv, r, expected);
 
             // Width and window state are fed back as they were read, so each run's write must
             // reproduce the expected file, and runs 1 and 2 read what the run before wrote.
@@ -325,19 +405,24 @@
     // 99999999999 is refused, so the driver keeps 9600 and the error holds the text.
     const SettingsApplyResult r1 = applySettings(readSettingsFile().value(), first.drv);
     ASSERT_TRUE(r1.BaudError.has_value());
-    EXPECT_EQ(*r1.BaudError, "99999999999");
-    EXPECT_EQ(first.drv.BaudRateValue(), 9600u);
+    ExpectedSettings expected;
+    expected.Port = pnCOM3;
+    expected.BaudError = QString("99999999999");
+    {
+        SCOPED_TRACE("first start");
+        expectSettings(first.drv, r1, expected);
+    }
 
     first.drv.SetDataBits(db7BITS); // as if chosen again in the dialog during the run
     // What is written is the kept 9600, not the refused text, so the next read has no error.
     ASSERT_TRUE(writeSettingsFile(settingsFromDriver(first.drv, 800, true)));
     StartupDriver second;
     const SettingsApplyResult r2 = applySettings(readSettingsFile().value(), second.drv);
-    EXPECT_FALSE(r2.BaudError.has_value());
-    EXPECT_EQ(second.drv.Port(), pnCOM3);
-    EXPECT_EQ(second.drv.BaudRateValue(), 9600u);
-    EXPECT_EQ(second.drv.DataBits(), db7BITS);
-    EXPECT_EQ(r2.Width, 800);
+    expected.BaudError.reset();
+    expected.DataBits = db7BITS;
+    expected.Width = 800;
+    SCOPED_TRACE("second start");
+    expectSettings(second.drv, r2, expected);
 }
 
 TEST(SettingsFile, PortNameWithoutDevicePrefixComesBackAsCom1) {
@@ -347,9 +432,12 @@
     // start keeps COM1.
     drv.SetPortName("COM3");
     StartupDriver fresh;
-    roundTrip(drv, fresh.drv);
+    const SettingsApplyResult r = roundTrip(drv, fresh.drv);
     EXPECT_TRUE(dir.readFile("VEZARO.INI").startsWith("COM PORT= \r\nBAUDRATE= "));
-    EXPECT_EQ(fresh.drv.Port(), pnCOM1);
+    // The blank port line does not disturb the lines after it.
+    ExpectedSettings expected;
+    expected.Width = 707;
+    expectSettings(fresh.drv, r, expected);
 }
 
 TEST(SettingsFile, WidthOf10000OrMoreComesBackAsItsFirstFourDigits) {
@@ -357,7 +445,13 @@
     TCommPortDriver drv;
     StartupDriver fresh;
     // A width of 10240 is written whole, but only four characters are read back.
-    EXPECT_EQ(roundTrip(drv, fresh.drv, 10240).Width, 1024);
+    drv.SetPort(pnCOM4);
+    const SettingsApplyResult r = roundTrip(drv, fresh.drv, 10240);
+    EXPECT_TRUE(dir.readFile("VEZARO.INI").contains("Hor Size= 10240\r\n"));
+    ExpectedSettings expected;
+    expected.Port = pnCOM4;
+    expected.Width = 1024;
+    expectSettings(fresh.drv, r, expected);
 }
 
 TEST(SettingsFile, WriterReusesAnExistingFileWhateverItsCase) {
@@ -374,6 +468,12 @@
     // ...and the reader finds it under its own spelling.
     ASSERT_TRUE(readSettingsFile().has_value());
     EXPECT_EQ((*readSettingsFile())[0], "COM PORT= COM2");
+    StartupDriver s;
+    const SettingsApplyResult r = applySettings(*readSettingsFile(), s.drv);
+    ExpectedSettings expected;
+    expected.Port = pnCOM2;
+    expected.Width = 707;
+    expectSettings(s.drv, r, expected);
 }
 
 TEST(SettingsFile, WriteFailureReportsFalse) {
